The plist text for physics bodies and particle systems is assembled from string literals that each carry their own hand-counted tabs and closing tags. In the physics part the nesting goes down to seven tabs, fixture dicts are opened in one place and closed in another, and the end of each body is built before its fixtures but written after them. One miscounted tab or missing tag gives a misindented or broken file. Indentation and closing tags should follow from the nesting itself, in both kinds of plist. The generated text must stay byte for byte the same, and so must the missing-frame error.

Both functions here produce plist text by streaming literals into a `std::ostringstream`. The particle side is flat: `key` and `keyInt` write a key line and a value line with one tab each, inside a single outer dict. The physics side is deep, and there each literal spells out its own position in the tree.

The cause of the awkwardness is that nothing in the code knows the current depth. A fixture property starts with five tabs because its author counted an outer dict, `bodies`, the body, the `fixtures` array and the fixture dict. A polygon point starts with seven. These counts are repeated in every literal, twice where a key and its value share one string, so moving or inserting a level means recounting every string below it.

Closing tags have the same problem. `fixtureHead` opens a fixture dict and leaves it open on purpose, and the matching `</dict>` sits at the end of a longer literal that also closes the polygons array or the circle dict. To check that a fixture is balanced, a reader has to pair tags across several escaped strings. The compiler cannot help, and a mistake would only surface when something parses the plist.

The `tail` string is a further symptom. It holds `is_dynamic`, `linear_damping`, `size` and `velocity_limit`, which belong after the fixtures, but it is composed before them, so the source order differs from the output order and needs a comment to say so. Once an entry is one short call, there is no reason to prepare this text early.

I therefore want a small writer, `PlistWriter`, that owns the stream and a stack of open tags. Each line is indented by the size of the stack. `open` writes an opening tag and pushes it, and `close` pops the innermost tag and writes its closing form. The caller never names the tag to close, so a dict cannot be closed as an array, and the indentation cannot disagree with the nesting.

Both documents start with the header and an outer dict, so the constructor writes both. `finish` closes whatever is still open, adds the footer and returns the text. For particles, that means the outer dict needs no explicit handling at all. For physics, `finish` closes the metadata dict and then the outer one, which is exactly the order that the final literal spells out today.

I considered taking a callback for each nested element, so that opening and closing would be paired by the language. It fits the fixtures well, but the loop over bodies returns early with an empty string when a frame is missing, and a return inside a callback only leaves the callback. Explicit `open` and `close` calls keep that loop in its present shape. The cost is that a forgotten `close` in the middle is still possible, but it then shows as wrong nesting in the whole remainder of the output, not as one odd tab.

The particle code should not need rewriting field by field. If `key`, `keyInt` and `keyColor` take a `PlistWriter&` instead of a stream, and the local variable keeps the name `o`, the calls such as `key(o, "angle", d.angle)` compile as they stand. With `d.angle` at 90, the present helper writes a tab, the `angle` key element, a newline, a tab and a `real` element holding `fmt(90)`. The new helper passes the same `fmt(v)` to `entry`, and the one open dict supplies the one tab on each of the two lines.

Byte identity matters beyond tidiness. The generator writes these files through a function that leaves a file alone when its text has not changed, so a stray space would touch every generated plist. For that reason I keep the constant values as literal text: `0.7`, `0`, `5`, `0.5` and `2000` go out as strings, just as now. Sending them through `fmt` would probably give the same digits, but nothing is gained by depending on that.

The size takes the same care. It is built with `std::to_string` from the integer `width` and `height`, and I leave it so. A 64x48 frame gives `{64,48}` today, on a line with three tabs, because the body dict is the third level. Under the new code the fixtures array has already been closed when `size` is written, so three tags are open and the line is the same. Polygon points and circle centres both use `fmt` on `x` and `y` between braces, so one helper, `pointText`, can serve both.

As a fuller example, take a body whose outline is one circle and no polygons. Today the polygon block is skipped, `fixtureHead("CIRCLE")` writes `<dict>` at four tabs and nine properties at five, and then `circle` follows at five with `position` and `radius` at six. In the new form the stack holds four tags when the fixture opens, five for its properties and six inside the circle dict. Two `close` calls then write `</dict>` at five tabs and at four, which matches the present literal.

Escaping stays where it is. The writer puts names and text out as given, because most of them are plain constants and a writer that always escaped would need to know which input is free text. The body name and the texture name are passed through `xmlEscape` by their callers now, and they still will be. The comment on the class has to state this rule, so that a later caller with free text does not assume otherwise.

The other edge cases are empty containers and the missing frame. An outline with neither polygons nor circles gives an opening and a closing `array` line for `fixtures`, and `open` followed directly by `close` produces the same two lines. If a frame is missing, the function sets the same `error` text and returns an empty string, and the half-filled writer is simply discarded with its tags still open. `close` does require an open tag, but `finish` checks the stack before each call, and every other call in these functions follows its own `open`.

A test should compare complete output texts, since exact text is the promise. I would generate the pack before and after and require identical plists. As lasting cases I would pin one particle row, one physics row with both polygons and circles, and one with circles alone, plus a body name containing an ampersand to hold the escaping in place. A row naming an unknown frame should still return an empty string together with its message.

@@ -214,12 +214,60 @@
     return d;
 }
 
+// Writes a plist one element to a line, indented by how many dicts and arrays are open around it.
+// Names and text go out as given, so the caller has to escape free text first.
+class PlistWriter {
+public:
+    // Every plist here is one outer dict, which finish closes.
+    PlistWriter() {
+        out_ << plistHeader();
+        open("dict");
+    }
+
+    void element(const std::string& tag, const std::string& text) { line("<" + tag + ">" + text + "</" + tag + ">"); }
+    void entry(const std::string& name, const std::string& tag, const std::string& text) {
+        element("key", name);
+        element(tag, text);
+    }
+    void flag(const std::string& name, bool on) {
+        element("key", name);
+        line(on ? "<true/>" : "<false/>");
+    }
+    // Opens a dict or an array; everything up to the matching close is nested in it.
+    void open(const std::string& tag) {
+        line("<" + tag + ">");
+        nested_.push_back(tag);
+    }
+    void openEntry(const std::string& name, const std::string& tag) {
+        element("key", name);
+        open(tag);
+    }
+    // Closes the innermost dict or array; one has to be open.
+    void close() {
+        const std::string tag = nested_.back();
+        nested_.pop_back();
+        line("</" + tag + ">");
+    }
+    // Closes whatever is still open and returns the whole text. Call it once, at the end.
+    std::string finish() {
+        while (!nested_.empty()) close();
+        out_ << plistFooter();
+        return out_.str();
+    }
+
+private:
+    void line(const std::string& text) { out_ << std::string(nested_.size(), '\t') << text << "\n"; }
+
+    std::ostringstream out_;
+    std::vector<std::string> nested_;  // tags of the open dicts and arrays, outermost first
+};
+
+std::string pointText(const Pt& p) { return "{" + fmt(p.x) + "," + fmt(p.y) + "}"; }
+
 // k is written unescaped, so pass only plain literal names.
-void key(std::ostringstream& o, const std::string& k, double v) { o << "\t<key>" << k << "</key>\n\t<real>" << fmt(v) << "</real>\n"; }
-void keyInt(std::ostringstream& o, const std::string& k, long v) {
-    o << "\t<key>" << k << "</key>\n\t<integer>" << v << "</integer>\n";
-}
-void keyColor(std::ostringstream& o, const std::string& prefix, const Rgba& c) {
+void key(PlistWriter& o, const std::string& k, double v) { o.entry(k, "real", fmt(v)); }
+void keyInt(PlistWriter& o, const std::string& k, long v) { o.entry(k, "integer", std::to_string(v)); }
+void keyColor(PlistWriter& o, const std::string& prefix, const Rgba& c) {
     key(o, prefix + "Alpha", c.a);
     key(o, prefix + "Blue", c.b);
     key(o, prefix + "Green", c.g);
@@ -232,8 +280,7 @@
 // the one piece of free text from the recipe, so it is the one value that needs escaping.
 std::string particlePlist(const Asset& asset) {
     ParticleDesc d = describe(asset.recipe);
-    std::ostringstream o;
-    o << plistHeader() << "<dict>\n";
+    PlistWriter o;
     key(o, "angle", d.angle);
     key(o, "angleVariance", d.angleVariance);
     keyInt(o, "blendFuncDestination", d.blendDestination);
@@ -276,9 +323,8 @@
     key(o, "startParticleSizeVariance", d.startSizeVariance);
     key(o, "tangentialAccelVariance", d.tangentialAccelVariance);
     key(o, "tangentialAcceleration", d.tangentialAcceleration);
-    o << "\t<key>textureFileName</key>\n\t<string>" << xmlEscape(d.texture) << "</string>\n";
-    o << "</dict>\n" << plistFooter();
-    return o.str();
+    o.entry("textureFileName", "string", xmlEscape(d.texture));
+    return o.finish();
 }
 
 // Returns an empty string and sets error when a named frame is not in the atlas, dropping the
@@ -286,8 +332,8 @@
 // and error is then left untouched.
 std::string physicsPlist(const Asset& asset, const Manifest& manifest, const Tools& tools, std::string& error) {
     const std::string atlasName = asset.recipe.get("atlas");
-    std::ostringstream o;
-    o << plistHeader() << "<dict>\n\t<key>bodies</key>\n\t<dict>\n";
+    PlistWriter o;
+    o.openEntry("bodies", "dict");
     // Each parameter reads as body=frame, so several bodies may share one frame. atlas is the one
     // reserved key and cannot name a body.
     for (const auto& [body, frameName] : asset.recipe.params) {
@@ -298,60 +344,61 @@
             return "";
         }
         Outline outline = outlineOf(*frame, tools);
-        o << "\t\t<key>" << xmlEscape(body) << "</key>\n\t\t<dict>\n";
+        o.openEntry(xmlEscape(body), "dict");
         // The duck's body spins down (angular damping 0.7); every body keeps the food's speed limit.
         const bool duck = frame->recipe.name == "rubber_duck";
-        o << "\t\t\t<key>affected_by_gravity</key>\n\t\t\t<true/>\n";
-        o << "\t\t\t<key>allows_rotation</key>\n\t\t\t<true/>\n";
-        o << "\t\t\t<key>anchorpoint</key>\n\t\t\t<string>{0.5,0.5}</string>\n";
-        o << "\t\t\t<key>angular_damping</key>\n\t\t\t<real>" << (duck ? "0.7" : "0") << "</real>\n";
-        o << "\t\t\t<key>fixtures</key>\n\t\t\t<array>\n";
-        // Built here but written after the fixtures. The size is the frame's manifest size: a
-        // 64x48 frame gives {64,48}.
-        const std::string tail = "\t\t\t<key>is_dynamic</key>\n\t\t\t<true/>\n"
-                                 "\t\t\t<key>linear_damping</key>\n\t\t\t<real>0</real>\n"
-                                 "\t\t\t<key>size</key>\n\t\t\t<string>{" + std::to_string(frame->width) + "," +
-                                 std::to_string(frame->height) + "}</string>\n"
-                                 "\t\t\t<key>velocity_limit</key>\n\t\t\t<real>2000</real>\n";
+        o.flag("affected_by_gravity", true);
+        o.flag("allows_rotation", true);
+        o.entry("anchorpoint", "string", "{0.5,0.5}");
+        o.entry("angular_damping", "real", duck ? "0.7" : "0");
+        o.openEntry("fixtures", "array");
         // Opens a fixture dict and writes the properties both types share. The dict is left open:
         // the caller adds its geometry and must close it.
         auto fixtureHead = [&](const char* type) {
-            o << "\t\t\t\t<dict>\n";
-            o << "\t\t\t\t\t<key>density</key>\n\t\t\t\t\t<real>5</real>\n";
-            o << "\t\t\t\t\t<key>filter_categoryBits</key>\n\t\t\t\t\t<integer>1</integer>\n";
-            o << "\t\t\t\t\t<key>filter_contactTestBits</key>\n\t\t\t\t\t<integer>1</integer>\n";
-            o << "\t\t\t\t\t<key>filter_groupIndex</key>\n\t\t\t\t\t<integer>0</integer>\n";
-            o << "\t\t\t\t\t<key>filter_maskBits</key>\n\t\t\t\t\t<integer>65535</integer>\n";
-            o << "\t\t\t\t\t<key>fixture_type</key>\n\t\t\t\t\t<string>" << type << "</string>\n";
-            o << "\t\t\t\t\t<key>friction</key>\n\t\t\t\t\t<real>5</real>\n";
-            o << "\t\t\t\t\t<key>isSensor</key>\n\t\t\t\t\t<false/>\n";
-            o << "\t\t\t\t\t<key>restitution</key>\n\t\t\t\t\t<real>0.5</real>\n";
+            o.open("dict");
+            o.entry("density", "real", "5");
+            o.entry("filter_categoryBits", "integer", "1");
+            o.entry("filter_contactTestBits", "integer", "1");
+            o.entry("filter_groupIndex", "integer", "0");
+            o.entry("filter_maskBits", "integer", "65535");
+            o.entry("fixture_type", "string", type);
+            o.entry("friction", "real", "5");
+            o.flag("isSensor", false);
+            o.entry("restitution", "real", "0.5");
         };
         // All polygons go into one fixture, while each circle below gets its own. Without this
         // test a circle-only outline would carry a POLYGON fixture with an empty list.
         if (!outline.polygons.empty()) {
             fixtureHead("POLYGON");
-            o << "\t\t\t\t\t<key>polygons</key>\n\t\t\t\t\t<array>\n";
+            o.openEntry("polygons", "array");
             for (const auto& poly : outline.polygons) {
-                o << "\t\t\t\t\t\t<array>\n";
-                for (const Pt& p : poly) o << "\t\t\t\t\t\t\t<string>{" << fmt(p.x) << "," << fmt(p.y) << "}</string>\n";
-                o << "\t\t\t\t\t\t</array>\n";
+                o.open("array");
+                for (const Pt& p : poly) o.element("string", pointText(p));
+                o.close();
             }
-            o << "\t\t\t\t\t</array>\n\t\t\t\t</dict>\n";
+            o.close();
+            o.close();
         }
         for (const Circle& c : outline.circles) {
             fixtureHead("CIRCLE");
-            o << "\t\t\t\t\t<key>circle</key>\n\t\t\t\t\t<dict>\n";
-            o << "\t\t\t\t\t\t<key>position</key>\n\t\t\t\t\t\t<string>{" << fmt(c.centre.x) << "," << fmt(c.centre.y)
-              << "}</string>\n";
-            o << "\t\t\t\t\t\t<key>radius</key>\n\t\t\t\t\t\t<real>" << fmt(c.radius) << "</real>\n";
-            o << "\t\t\t\t\t</dict>\n\t\t\t\t</dict>\n";
+            o.openEntry("circle", "dict");
+            o.entry("position", "string", pointText(c.centre));
+            o.entry("radius", "real", fmt(c.radius));
+            o.close();
+            o.close();
         }
-        o << "\t\t\t</array>\n" << tail << "\t\t</dict>\n";
-    }
-    o << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>1</integer>\n\t</dict>\n</dict>\n"
-      << plistFooter();
-    return o.str();
+        o.close();
+        o.flag("is_dynamic", true);
+        o.entry("linear_damping", "real", "0");
+        // The frame's manifest size: a 64x48 frame gives {64,48}.
+        o.entry("size", "string", "{" + std::to_string(frame->width) + "," + std::to_string(frame->height) + "}");
+        o.entry("velocity_limit", "real", "2000");
+        o.close();
+    }
+    o.close();
+    o.openEntry("metadata", "dict");
+    o.entry("format", "integer", "1");
+    return o.finish();
 }
 
 }  // namespace art
